When a request body has an unknown key, the 400 reply names that key and the allowed keys only inside its message. A client program that sends "stpe" instead of "step" has to pick the right name out of English text. The error can already carry a list of valid names, but this refusal leaves it empty. Please fill it with the allowed names that an unknown key nearly matches, ignoring letter case. Leave out names that already have a value in the body, and attach no list when nothing is close. The status, code and message stay as they are.

The refusal for unknown keys is written for a person. It throws a 400 with the code unknown_field and a sentence made of the sorted unknown keys and the sorted allowed keys. A person can compare the two lists, but a program gets only the code and the text. If it wants to offer a correction, it has to take the sentence apart, and then it depends on wording that ought to stay free to change.

The error type already has a place for this information. APIError has an optional validNames member, described as names the caller may use instead, and its JSON form includes the optional keys only when they are present. The gap is in badRequest, which passes just the status, the code and the message to the constructor. I therefore give badRequest a third parameter that defaults to std::nullopt, and it hands this on after an empty cap. Calls with two arguments compile unchanged and still build an error without names.

The simplest use of the member would be to put the whole allowed set into it. I decide against that, because the message already gives the full set, and a long list does not tell a client which name was meant. The member speaks of names to use instead, so a near match is the better content. If a key resembles none of the allowed names, there is no honest replacement to offer, and the member stays empty.

To decide what is near, I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap deserves to count as one edit because it is such a common typing mistake. Plain Levenshtein distance would charge two for it and so treat "stpe" as further from "step" than it feels. The calculation needs the two previous rows of the table instead of one, which is a small price.

The limit depends on the length of the allowed name and is (name.size() + 1) / 3 in integer division. That gives 1 for "db" and "step" and 2 for "input". A fixed limit of 2 would let any two-letter key match "db", which is useless. A one-letter name gets a limit of 0, so it matches only itself in another letter case. The rule is a heuristic, but a wrong guess costs little, since the request is refused in either case and nothing is corrected silently.

Both spellings are case-folded before they are compared. Without that, "DB" would be two replacements away from "db" and would miss the limit of 1, although letter case is probably among the likeliest mistakes with such a key. The folding serves only the suggestion. The allowed check still works on exact keys, so "DB" remains refused.

Take the body {"stpe":1} with db and step allowed, as one of the receiver endpoints does. At present the error has the code unknown_field, the message "Unknown field(s): stpe. Allowed: db, step." and no validNames. With the new behaviour the code and message are identical and validNames holds "step". The swap gives a distance of 1, which is within the limit of 1. The name "db" is ruled out by length alone, because the lengths differ by 2 and its limit is 1.

Now take {"loud":1} with the same allowed keys. Against "step" all four characters differ, so the distance is 4, and "db" again fails on length. The result is an empty optional, and the error is the same as the one thrown today. This case matters to me because a client can then read the presence of the list as a real hint.

A name that already has a value in the body should not be offered. For {"step":1,"stpe":2}, advising the client to rename "stpe" would produce a duplicate key, and the parser keeps only the last of those. I use presentField for this test, which treats null like a missing key. With {"step":null,"stpe":2}, "step" is therefore still offered, which agrees with how the field readers regard null.

Request keys are arbitrary text, so I want the cost to stay bounded. The length difference is checked first, before any folding or table work, and a very long key is dismissed right there. What remains are keys about as long as an allowed name, and for those the table is tiny. The distance counts UTF-16 code units, which is accurate enough for a hint.

Order needs care too. The allowed names come from a QSet, which has no fixed order, and the message is already sorted for that reason. The suggestions are sorted in the same case-sensitive way, so equal requests get equal replies. Walking the allowed names on the outside and the unknown keys on the inside also means that two misspellings of one name yield that name once. I considered ordering by closeness, but with several unknown keys that order would be hard to explain.

Tests should pin down the swapped letters, a key that differs only in case, an unrelated key that leaves validNames empty, and a name left out because the body already gives it a value. The same name with null should still be offered. One more case should have two unknown keys close to different names, so that the sorted order shows. Each of these should also assert the unchanged code and message. Clients that receive the error as JSON will see an additional optional key in the near-match cases, which the error format already provides for.

@@ -2,7 +2,8 @@
  * Turns a request body into a checked JSON object and reads typed fields from it. A handler first
  * calls jsonObjectBody with the keys it allows, then passes the object to the field readers.
  * Problems surface as thrown 400 errors whose code tells the kind, while a missing optional field
- * is an empty result.
+ * is an empty result. The error for an unknown key also carries the allowed names it nearly
+ * matches, so that a client can offer a correction without reading the message.
  */
 #include "ReceiverAPI/JSONBody.h"
 
@@ -10,16 +11,20 @@
 #include "ReceiverAPI/JSONParser.h"
 #include "platform/UnicodeText.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tw {
 namespace {
 
-APIError badRequest(const char *code, const QString &message)
+APIError badRequest(const char *code, const QString &message,
+                    const std::optional<QStringList> &validNames = std::nullopt)
 {
-    return APIError(400, QString::fromLatin1(code), message);
+    return APIError(400, QString::fromLatin1(code), message, std::nullopt, validNames);
 }
 
 // Treats null like a missing key. The pointer refers into the object, so it is valid only while
@@ -30,6 +35,59 @@
     if (it == object.end() || it->second.isNull())
         return nullptr;
     return &it->second;
+}
+
+// The number of single-character edits between two spellings: insertions, removals, replacements
+// and swaps of two neighbours. A swap counts once, since it is one slip of the fingers.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Longer names forgive more edits: one for "db" or "step", two for "input".
+bool nearlyMatches(const QString &key, const QString &name)
+{
+    const qsizetype limit = (name.size() + 1) / 3;
+    // The length test comes first, so a very long key costs nothing more.
+    if (qAbs(key.size() - name.size()) > limit)
+        return false;
+    return editDistance(key.toCaseFolded(), name.toCaseFolded()) <= limit;
+}
+
+// The allowed names that an unknown key nearly matches, sorted; absent when there are none. A name
+// that already has a value in the body is no replacement, so it is left out.
+std::optional<QStringList> likelyNames(const QStringList &unknown, const QSet<QString> &allowed,
+                                       const JSONObject &object)
+{
+    QStringList names;
+    for (const QString &name : allowed) {
+        if (presentField(name, object))
+            continue;
+        if (std::any_of(unknown.cbegin(), unknown.cend(),
+                        [&name](const QString &key) { return nearlyMatches(key, name); }))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    names.sort(Qt::CaseSensitive);
+    return names;
 }
 
 // Takes its own copy to sort. A QSet has no fixed order, so without sorting the message could
@@ -62,7 +120,8 @@
     if (!extra.isEmpty()) {
         throw badRequest("unknown_field", QStringLiteral("Unknown field(s): ") + sortedJoined(extra)
                                               + QStringLiteral(". Allowed: ") + sortedJoined(allowed.values())
-                                              + QStringLiteral("."));
+                                              + QStringLiteral("."),
+                         likelyNames(extra, allowed, object));
     }
     // Returned by value, because the reference points into the parsed value, which ends with this
     // function.
